The tests in this file describe points and sticks as the building blocks of a simulated rope, but they check them almost entirely in isolation. Nothing checks that a stick's correction becomes motion in the next update, that a pull passes through a point shared by two sticks, that a held end can carry a hanging one, or that a cut separates the two parts. Please cover these combinations, along with repeated gravity steps and stopping a moving point. A rope could misbehave while the existing tests still pass. Existing checks stay as they are.

The opening comment of this test file says that gravity and VStick::contract() move only the current position, so whatever they do carries on as motion in the next update(). That sentence is the core of the rope's behaviour. For contract() it stays a claim, because no test lets a point update after a stick has moved it. I want the consequences tested as well as the ingredients.

The risk lies in the combination. A stick can split its error correctly and a point can repeat its displacement correctly, while a sequence of the two still goes wrong, for example if one of them starts to treat the previous position differently. Every rope is such a sequence. I therefore want short scenarios whose positions can be worked out by hand, so that a failure shows which part of the sequence went wrong.

The first missing piece is on the point alone. VStick's header says that contract() moves pinned ends too, so whoever pins an end has to put it back, and setPos() is documented as placing a point at rest. A test should take a point that is really moving, place it and update it again. With a displacement of (3, -4), one update() takes the point to (6, -8). After setPos(6, -8), another update() must leave it there, with the previous position equal to the current one.

The second piece is gravity over several steps. The present fall test ends after one step, at 100 - 2 * drop, and a single step cannot show that the velocity builds up. I use a pull of exactly 1 through applyGravityxdt(), which takes a product already multiplied by the time step. All values then stay whole numbers that a float holds exactly, and the test can compare them with EXPECT_EQ.

From y = 100 with a pull of 1, the first step moves the point to 99 and then to 98. In the second step the pull gives 97, the previous position is 99, and update() arrives at 95. The third step goes to 94 and then to 91. The falls are therefore 2, 3 and 4, and the previous y ends at 94, which fixes the velocity at 3 downwards. An implementation that lost the velocity between steps would fall by 2 each time and fail at the second value.

Next comes the stick whose correction turns into motion. Take a rest length of 10 with the ends at 0 and 12. contract() moves them to 1 and 11, and the existing table of stretched and compressed sticks stops at that point. The following update() repeats both displacements and brings the ends to 2 and 10, so the stick is now 8 long and overshoots its rest length.

The second contract() sees an error of 2 in the other direction and pushes the ends back to 1 and 11. Those are also their previous positions, so the velocity is gone and a further update() changes nothing. I like this example because it goes through stretching, overshoot and rest in very few calls. It would also catch a contract() that moved the previous position along, since the ends would then stay at 1 and 11 after the first update().

Two sticks that share a point are where a chain begins. I place three points at 0, 10 and 20 and move the last one to 24. Contracting the first stick does nothing, because it still has its rest length. The second stick is 14 long, so it moves its ends to 12 and 22. Only when the first stick contracts again does the pull reach the first point, which goes to 1 while the shared point goes to 11.

Repeating both contractions should bring the whole chain to its rest lengths. Each contraction moves its two ends by equal and opposite amounts, so the sum of the three positions stays at 34. With spacings of 10 this leaves 4/3, 34/3 and 64/3 as the only possible result. The remaining error shrinks by a factor of four per pass, so twenty passes are far more than the tolerance needs. This pins down convergence without depending on the number of passes a real rope makes, which I would have to check elsewhere.

The held end needs a loop, because its interesting property is the settled state. One end is placed at the origin again after each step, and the other hangs 10 below it with a pull of 1. The held end is reset, so the hanging one keeps only its own half of each correction. In the settled state the pull moves it from -11 to -12, where its velocity is zero, and contract() brings it back to -11. The stick thus hangs one unit longer than its rest length.

The very first step also ends at -11, but with a previous y of -11, so checking the position alone would not distinguish a settled point from one still swinging. I therefore check that the previous y is -12 as well. The oscillation shrinks by a factor of about 0.7 per step, and sixty steps leave nothing measurable. Both ends have x = 0 throughout, so the arithmetic remains easy to follow.

The last scenario is the cut. The final test at present shows that setPointB() lets the old end go, but with a single stick there is no lower part left to pull. I build two sticks, give the upper one a fresh end at -10 and move the bottom from -20 to -40. The lower stick is then 30 long, so its ends go to -20 and -30, while the top and the fresh end must stay at 0 and -10. If the upper stick still held the old middle point, the top would be dragged to -5.

I considered building these scenarios on a real rope class, but that would probably bring in physics bodies and drawing, and a failure would no longer point at these two classes. Calling the points and sticks directly keeps the order of operations explicit in each test. Two small helpers are enough. One compares a point's position under a label, and the other performs a gravity pull followed by update(). The label matters because a failed comparison inside a shared helper would otherwise report only the helper's own line.

The position helper uses a tolerance of 1e-4, since contract() works with a direction obtained by division and the repeated passes gather rounding errors. The gravity and placement tests keep exact comparisons. All of them use explicit pulls, so none touches the shared gravity that the class-wide test sets and restores. The opening comment also has to say that the file now covers short ropes in addition to the separate parts. No existing check needs to change.

@@ -1,9 +1,10 @@
 /*
- * Tests the two building blocks of a simulated rope. A VPoint has no stored velocity: it is the
- * difference between the current and the previous position, which update() repeats. Gravity and
- * VStick::contract() move only the current position, so whatever they do carries on as motion in
- * the next update(). A stick joins two points and pulls or pushes them towards a rest length fixed
- * when it is made.
+ * Tests the two building blocks of a simulated rope, first each on its own and then joined into
+ * short ropes. A VPoint has no stored velocity: it is the difference between the current and the
+ * previous position, which update() repeats. Gravity and VStick::contract() move only the current
+ * position, so whatever they do carries on as motion in the next update(). A stick joins two
+ * points and pulls or pushes them towards a rest length fixed when it is made. Sticks that share
+ * a point pass a pull along the rope, one contract() at a time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     return p;
 }
 
+// Allows a small tolerance, because contract() works with a direction obtained by division.
+void expectAt(const char* what, const VPoint& p, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(p.x, x, 1e-4f);
+    EXPECT_NEAR(p.y, y, 1e-4f);
+}
+
+// One step of free motion. The pull is gravity already multiplied by the time step.
+void fall(VPoint& p, float pull) {
+    p.applyGravityxdt(0, pull);
+    p.update();
+}
+
 TEST(VerletPoint, StartsAtTheOriginAtRest) {
     VPoint p;
     EXPECT_EQ(p.x, 0.0f);
@@ -49,6 +63,19 @@
     EXPECT_EQ(p.prevY, 2.0f);
     p.update();
     EXPECT_EQ(p.point(), eng::Vec2(3, 6));
+}
+
+TEST(VerletPoint, PlacingAMovingPointStopsIt) {
+    VPoint p;
+    p.x = 3;
+    p.y = -4;  // previous (0, 0)
+    p.update();
+    EXPECT_EQ(p.point(), eng::Vec2(6, -8));
+    p.setPos(6, -8);
+    p.update();
+    EXPECT_EQ(p.point(), eng::Vec2(6, -8));
+    EXPECT_EQ(p.prevX, 6.0f);
+    EXPECT_EQ(p.prevY, -8.0f);
 }
 
 TEST(VerletPoint, GravityMovesOnlyTheCurrentPosition) {
@@ -91,6 +118,18 @@
     const float drop = 9.8f * dt;
     EXPECT_FLOAT_EQ(p.prevY, 100 - drop);
     EXPECT_FLOAT_EQ(p.y, 100 - 2 * drop);
+    EXPECT_EQ(p.x, 0.0f);
+}
+
+// Each step adds the pull of 1 to the velocity, so the point falls by 2, then 3, then 4. Whole
+// numbers keep the comparison exact.
+TEST(VerletPoint, SteadyGravityFallsFurtherEachStep) {
+    VPoint p = pointAt(0, 100);
+    for (float expectedY : {98.0f, 95.0f, 91.0f}) {
+        fall(p, 1);
+        EXPECT_EQ(p.y, expectedY);
+    }
+    EXPECT_EQ(p.prevY, 94.0f);  // 3 per step by now
     EXPECT_EQ(p.x, 0.0f);
 }
 
@@ -159,6 +198,24 @@
     }
 }
 
+// The first correction of 1 at each end is repeated by update(), which leaves the stick 2 too
+// short. The second correction takes the ends back to their previous positions, so they rest.
+TEST(VerletStick, CorrectionCarriesOnIntoTheNextUpdate) {
+    VPoint a = pointAt(0, 0), b = pointAt(10, 0);
+    VStick stick(&a, &b);
+    b.setPos(12, 0);
+    stick.contract();
+    a.update();
+    b.update();
+    expectAt("a overshoots", a, 2, 0);
+    expectAt("b overshoots", b, 10, 0);
+    stick.contract();
+    a.update();
+    b.update();
+    expectAt("a rests", a, 1, 0);
+    expectAt("b rests", b, 11, 0);
+}
+
 // Points in the same place have no direction between them, and dividing by their distance of 0
 // would spread NaN through the rope. Contract leaves them where they are.
 TEST(VerletStick, ContractOfCoincidingPointsLeavesThemFinite) {
@@ -196,4 +253,58 @@
     EXPECT_EQ(b.point(), eng::Vec2(10, 0));  // the old end is let go
 }
 
+TEST(VerletRope, PullTravelsThroughTheSharedPoint) {
+    VPoint a = pointAt(0, 0), b = pointAt(10, 0), c = pointAt(20, 0);
+    VStick first(&a, &b), second(&b, &c);
+    c.setPos(24, 0);
+    first.contract();  // still at its rest length
+    second.contract();
+    expectAt("a not reached yet", a, 0, 0);
+    expectAt("b pulled by c", b, 12, 0);
+    expectAt("c pulled by b", c, 22, 0);
+    first.contract();
+    expectAt("a reached", a, 1, 0);
+    expectAt("b pulled back", b, 11, 0);
+    for (int i = 0; i < 20; ++i) {
+        second.contract();
+        first.contract();
+    }
+    // The corrections cancel out in the sum of the positions, which stays at 34.
+    expectAt("a settled", a, 4.0f / 3, 0);
+    expectAt("b settled", b, 34.0f / 3, 0);
+    expectAt("c settled", c, 64.0f / 3, 0);
+}
+
+// contract() moves the held end too, so it is placed again after each step and the hanging end
+// keeps only its own half of the correction. Once settled, each step takes it from -11 down to -12
+// and back, which leaves the stick 1 longer than its rest length.
+TEST(VerletRope, HeldEndCarriesTheHangingPoint) {
+    VPoint held = pointAt(0, 0), hanging = pointAt(0, -10);
+    VStick stick(&held, &hanging);
+    for (int i = 0; i < 60; ++i) {
+        fall(hanging, 1);
+        stick.contract();
+        held.setPos(0, 0);
+    }
+    expectAt("held", held, 0, 0);
+    expectAt("hanging", hanging, 0, -11);
+    EXPECT_NEAR(hanging.prevY, -12.0f, 1e-4f);
+}
+
+// A cut gives the upper stick a fresh lower end. Pulling the lower part away then leaves the upper
+// part where it is.
+TEST(VerletRope, CutSeparatesTheTwoParts) {
+    VPoint top = pointAt(0, 0), middle = pointAt(0, -10), bottom = pointAt(0, -20);
+    VStick upper(&top, &middle), lower(&middle, &bottom);
+    VPoint loose = pointAt(0, -10);
+    upper.setPointB(&loose);
+    bottom.setPos(0, -40);
+    lower.contract();  // 30 long, so each end moves by 10
+    upper.contract();
+    expectAt("top", top, 0, 0);
+    expectAt("loose", loose, 0, -10);
+    expectAt("middle", middle, 0, -20);
+    expectAt("bottom", bottom, 0, -30);
+}
+
 }  // namespace
